When the ebsub or ebsup font is missing, a marked sub- or superscript loses its font family and falls back to the document's default font. In a paragraph set in another family, the small characters then look foreign to the text they belong to, although the header promises the surrounding font. Such a fragment should take the font family of the unmarked text before it in the same paragraph, or of the first unmarked text after it when it opens the paragraph. Paragraphs without any unmarked text, and users who have the marking fonts, should see no difference.

The walk over the document takes each fragment's character format and asks alignmentFor whether its family is a marked one without an installed font. If so, it clears both FontFamilies and FontFamily, sets the vertical alignment and records the result. The comment above the two clearProperty calls says that the surrounding font draws the fragment. That holds only as long as the surrounding text names no family of its own.

A cleared family does not mean the neighbour's family. A QTextCharFormat stands alone, with no parent fragment from which a missing property could be inherited, so a missing family resolves to the document's default font. The marking has already replaced whatever family the characters would otherwise have had, so the fragment itself no longer knows what its surroundings look like. The information has to come from another fragment of the same block.

Take a paragraph with three fragments, "H", "2" and "O", where the letters have the family Georgia and the digit has ebsub, which is not installed. Under the present lines the digit is recorded with no family at all and AlignSubScript, so it is drawn in the default font between two Georgia letters. Under the new lines the walk meets "H" first and remembers its format. The digit is then recorded with Georgia and AlignSubScript, which is what the header describes.

The text before the mark is the natural first choice, because an index or exponent normally belongs to the character it follows. A mark can also open a block, as a note number does. For a paragraph that starts with "1" marked ebsup and goes on in Georgia, nothing has been remembered when "1" is recorded, so it is recorded without a family at first. When the Georgia text arrives as the block's first unmarked text, the changes recorded since the start of that block receive its families. That is why the loop keeps firstChange, the size of the list when the block begins.

I could instead search outwards from each marked fragment with a second iterator. That is easy to explain, but it walks the block again for every mark, and a paragraph full of formulas has many. Remembering the last unmarked format in the existing walk costs one assignment per fragment, and the backward fill happens at most once per block. Another candidate is the block's own character format, but it describes the block rather than the text next to the mark, and it may carry the marked family itself.

The neighbour must be truly unmarked, and AlignNormal cannot tell me that. The function returns it for an unmarked family, but also for a marked family whose font is installed. If ebsup is installed and ebsub is not, a subscript directly after a superscript would otherwise inherit ebsup and be drawn in the wrong special font. I therefore move the two name comparisons into isSub and isSup, and use them both in alignmentFor and in the loop's test for surrounding text. The comparison stays case-insensitive, so "EBSub" still counts as marked and is never taken as surrounding text.

Images need one more condition. An inline image is a fragment with a character format too, but its font family says nothing about the text around it. An unmarked image is therefore passed over as a source: it goes on to alignmentFor, gets AlignNormal and is left alone as before. A marked image still follows the same path as marked text.

Both family properties have to travel together. familyOf reads the list first and falls back to the single-family property, so a neighbour may carry either one. copyFamilies sets each property that the source has and clears each one that it lacks, which ensures that no ebsub or ebsup remains in the fragment's family properties. It also covers the fallback: a default-constructed QTextCharFormat has neither property, so a block that holds only marked text gets the same cleared format as today. The same is true when the neighbour names no family, where the default font really is the surrounding font.

I copy the families and nothing else. Size, weight, slant and colour stay those of the marked fragment, because the marking works through the family and the other properties may have been set on purpose. The second pass needs no new code, since setCharFormat replaces the whole format. Its comment speaks of cleared properties staying cleared, though, which is no longer the full story, so I reword it.

The signature of apply does not change, and qbookbrowser.cpp and qlistboxrichtext.cpp call it with just a document, so both get the better font without any adjustment. tst_legibility.cpp passes its own check and so does not depend on the fonts of the machine. An existing test that expects an empty family next to text with an explicit one would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

A test should pin down the Georgia paragraph with the mark in the middle, the paragraph that opens with a mark, and a paragraph whose unmarked text changes family, where the mark takes the nearer earlier one. It should also cover a block with only marked text, which ends up with no family, and two blocks in different families, to show that nothing carries over from one to the next. Finally, a check that accepts ebsup but rejects ebsub should show that a subscript after a superscript takes the family of the plain text before both.

@@ -1,7 +1,8 @@
 /*
  * Rewrites sub- and superscript fragments of a QTextDocument whose marking font family is not
  * installed. A first pass walks every block and fragment and records a replacement format for each
- * fragment marked "ebsub" or "ebsup". A second pass applies the recorded formats through cursors.
+ * fragment marked "ebsub" or "ebsup". The replacement takes the font families of the unmarked text
+ * around the fragment in its block. A second pass applies the recorded formats through cursors.
  * Undo/redo is switched off during the rewrite and its earlier setting restored afterwards.
  * Whether each family is installed is asked at most once per call and shared by all fragments.
  */
@@ -26,6 +27,26 @@
     return format.property(QTextFormat::FontFamily).toString().trimmed();
 }
 
+// The marked names compare case-insensitively, so "EBSub" counts too.
+bool isSub(const QString& family) {
+    return family.compare(QLatin1String("ebsub"), Qt::CaseInsensitive) == 0;
+}
+
+bool isSup(const QString& family) {
+    return family.compare(QLatin1String("ebsup"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives target the font families of source. A family property that source lacks is cleared, so
+// that target keeps nothing of its own marking.
+void copyFamilies(const QTextCharFormat& source, QTextCharFormat& target) {
+    for (const auto property : {QTextFormat::FontFamilies, QTextFormat::FontFamily}) {
+        if (source.hasProperty(property))
+            target.setProperty(property, source.property(property));
+        else
+            target.clearProperty(property);
+    }
+}
+
 } // namespace
 
 namespace SubSupFormat {
@@ -40,17 +61,16 @@
     // Asked once per family and document.
     int subInstalled = -1;
     int supInstalled = -1;
-    // The names compare case-insensitively, so "EBSub" counts too; AlignNormal from this function
-    // is the loop's signal to leave a fragment unchanged, which covers every unmarked family as
-    // well as an installed one.
+    // AlignNormal from this function is the loop's signal to leave a fragment unchanged, which
+    // covers every unmarked family as well as an installed one.
     const auto alignmentFor = [&](const QString& family) {
-        if (family.compare(QLatin1String("ebsub"), Qt::CaseInsensitive) == 0) {
+        if (isSub(family)) {
             if (subInstalled < 0)
                 subInstalled = check(QStringLiteral("ebsub")) ? 1 : 0;
             // The cache holds -1 before the first ask, then 1 or 0.
             return subInstalled ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSubScript;
         }
-        if (family.compare(QLatin1String("ebsup"), Qt::CaseInsensitive) == 0) {
+        if (isSup(family)) {
             if (supInstalled < 0)
                 supInstalled = check(QStringLiteral("ebsup")) ? 1 : 0;
             return supInstalled ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignSuperScript;
@@ -67,15 +87,31 @@
     };
     QList<Change> changes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The last unmarked text of this block so far. Without any, the format stays empty and
+        // the document's default font draws the marked fragments.
+        QTextCharFormat surrounding;
+        bool surroundingKnown = false;
+        const qsizetype firstChange = changes.size();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            const QTextCharFormat::VerticalAlignment alignment = alignmentFor(familyOf(format));
+            const QString family = familyOf(format);
+            // An image has a character format too, but its family says nothing about the text.
+            if (!isSub(family) && !isSup(family) && !format.isImageFormat()) {
+                // Marked fragments that open the block take the first unmarked text after them.
+                if (!surroundingKnown) {
+                    for (qsizetype i = firstChange; i < changes.size(); ++i)
+                        copyFamilies(format, changes[i].format);
+                }
+                surrounding = format;
+                surroundingKnown = true;
+                continue;
+            }
+            const QTextCharFormat::VerticalAlignment alignment = alignmentFor(family);
             if (alignment == QTextCharFormat::AlignNormal)
                 continue;
             // The surrounding font draws it.
-            format.clearProperty(QTextFormat::FontFamilies);
-            format.clearProperty(QTextFormat::FontFamily);
+            copyFamilies(surrounding, format);
             format.setVerticalAlignment(alignment);
             changes.append({fragment.position(), fragment.length(), format});
         }
@@ -88,8 +124,8 @@
     document->setUndoRedoEnabled(false);
     for (const Change& change : std::as_const(changes)) {
         // A fresh cursor selects [from, from + length); for from 10 and length 3 that is
-        // characters 10 to 12. setCharFormat replaces rather than merges, so the cleared family
-        // properties stay cleared.
+        // characters 10 to 12. setCharFormat replaces rather than merges, so a family property
+        // that the recorded format lacks is gone from the text too.
         QTextCursor cursor(document);
         cursor.setPosition(change.from);
         cursor.setPosition(change.from + change.length, QTextCursor::KeepAnchor);
